The partner screen's tests close the screen and bring it back while an unlink waits for its answer, but never while a link does. On that path the person returns to a screen that still offers to connect, so a press there could open a second authorization page or leave a wait that never ends. Cover it: with the link unanswered, close the screen, bring it again and press its button more than once. No page may open, one link request may go out, and its answer must end the new screen's wait. Keep every existing check.

The present scenario treats the two directions differently. While the link request is held, the window is minimised and restored, and the button is pressed on the same `screen` object. While the unlink request is held, the test goes further: it clicks the left bar button, asserts that `partnerScreen()` is empty, brings the screen again with `bringTheScreen()` and presses the button of the new object `again`. The link direction has no counterpart to that second half.

The missing half matters because the two directions put different things at risk. A screen brought back during an unlink shows `Connected`, so a press there asks for another unlink. A screen brought back during a link should show `NotConnected`, so its button offers to connect. A press there could open a second authorization page in the browser, which the person would notice at once. A guard that lived in the first screen object would pass the present link checks and still fail here, because the new object would know nothing of the request on its way.

I want this as a test of its own rather than as more steps in the existing one. The existing scenario already needs the link to complete on the first screen before it can unlink. Closing the screen in the middle of the link would change which object the later steps use, and it would replace the check that the original screen's wait ends. A separate test leaves those steps in place and names the failing path when it breaks.

A second test needs the same opening moves: set the authorization code on both fakes, press the button, approve the page, hold the connect call, hand the callback to the application and wait until the request is held. That is about ten lines in the present test, and copying them would invite the two versions to drift apart. I move them into a fixture helper, `linkUntilHeld`, which ends with the check that the indicator is animating. The code string is used twice in those lines, so it becomes the constant `kPartnerCode`.

The helper must keep the strength of the original statements. `ASSERT_EQ(pages.size(), 1u)` and `ASSERT_TRUE(approved)` stop the test today, but inside a helper a fatal assertion only returns from the helper. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same wrapper that these lines already use for `holdUntilSent`. A missing page still ends the test before anything reads `pages.back()`.

The closing and reopening is shared in the same way, through `closeAndBringAgain`. It takes the screen to close and the state that the new one must show, because that state is the only difference between the directions: `Connected` for the unanswered unlink and `NotConnected` for the unanswered link. The message on that comparison now speaks of a state shown before the answer, so that it fits both directions.

This helper returns a value, so gtest's fatal assertions cannot be used in it. The present `ASSERT_FALSE(partnerScreen())` has to remain a stop, since going on with a screen that did not close would make the later results meaningless. I express it as `ADD_FAILURE()` followed by returning null, and both callers follow with `ASSERT_TRUE(again)`. The same null return covers the case where no screen comes back, and it prevents `viewState()` from being read through a null pointer.

Pressing more than once is worth a small option on `clickTheButton`. I add a `times` parameter with the default 1, so `clickTheButton(screen)` still sends one click and returns what that click opened. With `times` equal to 2 it clicks twice. `clearOpenedURLs()` runs once, before the loop, so the returned vector covers both presses. Clearing inside the loop would hide a page that the first press opened. `click` moves the clock on a second after each press, so the presses are probably far enough apart not to be dropped as a burst.

Two presses on the new screen check more than one does. The first press finds a screen that has only just appeared, and the second finds one that already shows its wait. If the first press merely started the spinner and the second restarted the authorization, a single press would miss it. I see no need for a higher number, because a third press would meet the same state as the second.

As a concrete example, take the link request held and the first screen closed. Under the present lines no step reaches a new screen in this situation, so nothing is checked. Under the new lines `closeAndBringAgain(screen, MyFitnessPalViewController::NotConnected)` gives a different object whose state is `NotConnected`, and `clickTheButton(again, 2)` must return an empty vector. A second authorization would put a page into that vector and fail the check. For the unlink, `closeAndBringAgain` with `Connected` performs the same steps in the same order as now.

Before the answer is released, the new test also expects `heldAnswerCount()` to be 1. This shows that the original request is still waiting when the presses have been made, so the empty vector really describes presses made during the wait. The fault applies to one matching request by default, so this number alone cannot prove that no second request went out. That proof belongs to `answeredOnce`, which counts the requests to the connect call after the workers have finished and expects exactly one.

The end of the wait is pinned on `again`, not on `screen`. After the release, the new screen must reach `Connected` and its indicator must stop, and `linked()` must then be true for the current user. The header describes the screen as showing the user's state again after every result, so a screen created after the request was sent should hear of it as well. I leave out any check of the new screen's indicator before its first press, because nothing I rely on settles whether it should already be spinning.

Only the tests change, so the application behaves as before. The existing scenario keeps its order and each of its conditions, with two stretches of it now going through helpers. The one assumption still to be confirmed by a run is that the partner handler treats a press during a link as it treats one during an unlink after the screen is replaced. The unlink path already expects this, so it is probably so, and if it is not, the new test points at a real defect.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kDiaryLinkURL[] = "mfpzelvorrizare://open";
+constexpr char kPartnerCode[] = "diary-code-1";
 
 class PartnerPressedAgainTest : public LinkedAppTest {
 protected:
@@ -55,19 +56,54 @@
         });
         return found.empty() ? nullptr : found.front();
     }
-    // Clicks the screen's button; the partner's pages it opened.
-    std::vector<std::string> clickTheButton(const std::shared_ptr<MyFitnessPalViewController>& screen) {
+    // Clicks the screen's button, `times` times with a second after each; the partner's pages
+    // that the clicks opened.
+    std::vector<std::string> clickTheButton(const std::shared_ptr<MyFitnessPalViewController>& screen,
+                                            int times = 1) {
         device::Application::shared().clearOpenedURLs();
-        click(screen->connectButton());
+        for (int i = 0; i < times; ++i) click(screen->connectButton());
         return device::Application::shared().openedURLs();
     }
     void minimiseAndRestore() {
         testsupport::minimiseAndRestoreTheWindow();
         settle();
     }
+    // Closes the screen by its bar button, minimises and restores the window, and brings the
+    // partner screen again by the diary's link: another screen, which shows `state`. Null, with
+    // a failure, when the screen did not close or none came.
+    std::shared_ptr<MyFitnessPalViewController>
+    closeAndBringAgain(const std::shared_ptr<MyFitnessPalViewController>& screen,
+                       MyFitnessPalViewController::ViewState state) {
+        click(barButtonOf(screen->navigationItem()->leftBarButtonItem()));
+        if (partnerScreen()) {
+            ADD_FAILURE() << "the partner screen did not close";
+            return nullptr;
+        }
+        minimiseAndRestore();
+        auto again = bringTheScreen();
+        if (!again) return nullptr;
+        EXPECT_NE(again, screen);
+        EXPECT_EQ(again->viewState(), state) << "the state changed before the answer";
+        return again;
+    }
     void holdUntilSent(const char* call) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return service->heldAnswerCount() >= 1; }, call));
         EXPECT_EQ(service->requestsTo(call).size(), 1u);
+    }
+    // Connects up to the answer: the partner's page, and its code handed to the web service,
+    // which holds it.
+    void linkUntilHeld(const std::shared_ptr<MyFitnessPalViewController>& screen) {
+        records->update([](fakews::RecordCallsState& s) { s.partnerAuthorizationCode = kPartnerCode; });
+        partner->setCode(kPartnerCode);
+        const auto pages = clickTheButton(screen);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto approved = partner->approve(pages.back());
+        ASSERT_TRUE(approved);
+        service->addFault(fakews::Fault::hold("/ext/mfp/connect"));
+        EXPECT_TRUE(device::Application::shared().receiveURL(*approved));
+        ASSERT_NO_FATAL_FAILURE(holdUntilSent("/ext/mfp/connect"));
+        settle();
+        EXPECT_TRUE(screen->activityIndicator()->isAnimating());
     }
     // Nothing more went out once the answer came (a second call would have waited in the
     // engine's queue behind the first), and nothing was told but the new state.
@@ -85,18 +121,8 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->viewState(), MyFitnessPalViewController::NotConnected);
 
-    // Connect: the partner's page, and its code handed to the web service, which holds it.
-    records->update([](fakews::RecordCallsState& s) { s.partnerAuthorizationCode = "diary-code-1"; });
-    partner->setCode("diary-code-1");
-    const auto pages = clickTheButton(screen);
-    ASSERT_EQ(pages.size(), 1u);
-    const auto approved = partner->approve(pages.back());
-    ASSERT_TRUE(approved);
-    service->addFault(fakews::Fault::hold("/ext/mfp/connect"));
-    EXPECT_TRUE(device::Application::shared().receiveURL(*approved));
-    ASSERT_NO_FATAL_FAILURE(holdUntilSent("/ext/mfp/connect"));
-    settle();
-    EXPECT_TRUE(screen->activityIndicator()->isAnimating());
+    // Connect, held; pressed again on the same screen.
+    ASSERT_NO_FATAL_FAILURE(linkUntilHeld(screen));
 
     minimiseAndRestore();
     EXPECT_TRUE(clickTheButton(screen).empty()) << "a second authorization while the link is on its way";
@@ -113,14 +139,8 @@
     EXPECT_TRUE(clickTheButton(screen).empty());
     ASSERT_NO_FATAL_FAILURE(holdUntilSent("/ext/mfp/disconnect"));
     EXPECT_TRUE(clickTheButton(screen).empty());
-    click(barButtonOf(screen->navigationItem()->leftBarButtonItem()));
-    ASSERT_FALSE(partnerScreen());
-    minimiseAndRestore();
-    auto again = bringTheScreen();
+    auto again = closeAndBringAgain(screen, MyFitnessPalViewController::Connected);
     ASSERT_TRUE(again);
-    EXPECT_NE(again, screen);
-    EXPECT_EQ(again->viewState(), MyFitnessPalViewController::Connected)
-        << "the unlink has not been answered";
     EXPECT_TRUE(clickTheButton(again).empty());
     EXPECT_TRUE(again->activityIndicator()->isAnimating());
     service->releaseHeldAnswers();
@@ -130,4 +150,26 @@
     EXPECT_FALSE(linked());
 }
 
+// The screen closed while the link is on its way: the one brought again still offers to connect,
+// but its presses open no page, and the first screen's link ends its wait.
+TEST_F(PartnerPressedAgainTest, theLinkOnItsWayEndsTheWaitOfTheScreenBroughtAgain) {
+    launchLoggedIn();
+    auto screen = bringTheScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->viewState(), MyFitnessPalViewController::NotConnected);
+    ASSERT_NO_FATAL_FAILURE(linkUntilHeld(screen));
+
+    auto again = closeAndBringAgain(screen, MyFitnessPalViewController::NotConnected);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(clickTheButton(again, 2).empty()) << "a second authorization from the new screen";
+    EXPECT_TRUE(again->activityIndicator()->isAnimating()) << "the presses show nothing of the wait";
+    EXPECT_EQ(service->heldAnswerCount(), 1u);
+
+    service->releaseHeldAnswers();
+    waitFor([&] { return again->viewState() == MyFitnessPalViewController::Connected; }, "the partner link");
+    EXPECT_FALSE(again->activityIndicator()->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(answeredOnce("/ext/mfp/connect"));
+    EXPECT_TRUE(linked());
+}
+
 } // namespace
